The reports' page footer takes a point size for the page number, but only the font follows it. The number's box and the place of "Page #" are fixed, and they suit only about 9 points. At 18 points the box is too low for the digits, a three-digit number runs into "Page #", and "Page #" sits well above the number's baseline.

A footer with a larger page number should give it room in proportion, keep "Page #" clear of it, and keep the two on a common baseline. Footers at 9 points or smaller must come out exactly as today.

reportFooter builds two controls: the "Page #" text at x 5177, y 21 in arial(8), and the page number in a box at x 5552 that is 375 wide and 208 high. The callers may choose numberPoints, but that value goes only into the number's font. Both positions and the box size are literals, so a larger font is put into a space laid out for a small one.

The literals work for the sizes in use. All of these figures are thousandths of an inch, so one point is 1000/72, about 13.9 units. An Arial digit is about 0.556 of the font size wide, which is roughly 70 units at 9 points, so five digits take about 348 of the 375 units. "Page #" at 8 points is about 352 units wide and ends near 5529, just left of the number's box.

At 18 points that no longer holds. A line of Arial is then about 287 units high, but the box has 208. Three digits take about 417 units, and because the number is right-justified at 5927 it reaches left to about 5510, which is inside "Page #". The existing comment already says that longer numbers extend to the left, so the overlap follows directly from the fixed figures.

The vertical position suffers as well. With numberY at its default of 10, the baseline of an 18-point number lies near 236, since Arial's ascent is about 0.905 of the font size. The baseline of "Page #" stays near 122, so the label looks like a superscript beside the number. At 9 points the two baselines are about 123 and 122, which is clearly the intended arrangement.

I take the 9-point arrangement as the reference and scale from it. The number's width and height grow with numberPoints / 9, the right edge stays at 5927, and "Page #" keeps its distance of 375 from the left edge of the number's box. The label also moves down by the ascent the number gains over 9 points. This keeps the proportions that the present figures already express, including the room for five digits.

The obvious alternative is to measure the text with font metrics, but this code only describes a page as data and draws nothing, and the number of digits is not known when the footer is built. Another is to let callers pass a box and a label position. That would change the signature of reportFooter and make every caller redo the same arithmetic, whereas numberPoints already carries the information needed.

Sizes below 9 points must not shrink anything. The custom report asks for 8 points with numberY 9, and today it gets the same box and label position as everyone else. I therefore treat any smaller size as 9 for the placement, while the font still takes numberPoints as given. At 9 or below the scale is exactly 1 and the ascent term is exactly 0, so the rectangles are again 5552 by 375 by 208 and the label is at 5177, 21, with no rounding difference.

For numberPoints 18, the present code gives a number box at x 5552, 375 wide and 208 high, with the label at 5177, 21. The new placement gives a box at x 5177, 750 wide and 416 high, with the label at 4802, 134.125. The label's baseline is then near 235 against the number's 236. For 12 points the box becomes 500 wide at x 5427, and the label moves to x 5052 and about y 58.7.

Two inputs stay entirely with the caller. numberY moves only the number, as it does now, because a caller who sets it is adjusting the number against the label deliberately. The band's height is also used as passed. Even at the defaults, the number's box ends at 218 in a band 167 high, so the box already overhangs the band, and the renderer probably does not clip to it. That still has to be checked before anyone chooses a very large number, as does whether text starts at the top of its box, which the baseline arithmetic assumes.

A test should pin down that footers at 8 and 9 points keep the rectangles of both controls exactly as they are today, and that the number's right edge is 5927 at every size. For 18 points it should check the box and label positions above, compare the two baselines within a couple of units, and confirm that the label stays at 8 points. I also want the figures named and explained in one place, because the literals alone do not show that the number's left edge, its width and the label's position depend on each other.

@@ -3,7 +3,9 @@
  * builders go through one helper, the line, box and image builders fill their own fields, and what
  * a kind does not use stays at its default. Controls are returned by value, so a caller can chain
  * justified(), on() or growing() before copying them into a band. A finished layout is then asked
- * for a band by name, or for the fields to be summed while entries print.
+ * for a band by name, or for the fields to be summed while entries print. The page footer is the
+ * one band built here: its places follow the size of the page number, so that a large number keeps
+ * clear of the text beside it.
  */
 #include "reports/ReportLayout.h"
 
@@ -12,6 +14,19 @@
 namespace vantrel::reports {
 
 namespace {
+
+// The right end of the page footer, from the band's corner, as it stands for a page number of
+// kFooterPoints: five digits of that size fit the number's width.
+constexpr double kFooterPoints = 9;
+constexpr double kFooterNumberRight = 5927;
+constexpr double kFooterNumberWidth = 375;
+constexpr double kFooterNumberHeight = 208;
+constexpr double kFooterLabelRun = 375; // from the start of "Page #" to the number's box
+constexpr double kFooterLabelY = 21;
+
+// How far below the top of its line Arial's baseline lies, in thousandths of an inch for each
+// point of size: 0.905 of the size, at 72 points to the inch.
+constexpr double kArialAscentPerPoint = 905.0 / 72;
 
 ReportControl textControl(double x, double y, double w, double h, Content content,
                           const ReportFont &font)
@@ -46,6 +61,31 @@
     control.field = field;
     setPicture(control, picture);
     return control;
+}
+
+// Where the footer's two texts go, from the band's corner.
+struct FooterPlaces {
+    double labelX = 0;
+    double labelY = 0;
+    double numberX = 0;
+    double numberWidth = 0;
+    double numberHeight = 0;
+};
+
+// A number larger than kFooterPoints gets a box larger in proportion. The box grows to the left
+// and downwards, "Page #" moves left with it, and down as far as the number's baseline does. A
+// smaller number keeps the places of kFooterPoints.
+FooterPlaces footerPlaces(double numberPoints)
+{
+    const double points = std::max(numberPoints, kFooterPoints);
+    const double scale = points / kFooterPoints;
+    FooterPlaces places;
+    places.numberWidth = kFooterNumberWidth * scale;
+    places.numberHeight = kFooterNumberHeight * scale;
+    places.numberX = kFooterNumberRight - places.numberWidth;
+    places.labelX = places.numberX - kFooterLabelRun;
+    places.labelY = kFooterLabelY + (points - kFooterPoints) * kArialAscentPerPoint;
+    return places;
 }
 
 } // namespace
@@ -165,11 +205,14 @@
     ReportBand footer;
     footer.name = QStringLiteral("footer");
     footer.rect = QRectF(1000, y, 6000, height);
-    // Positions count from the footer's corner at x 1000: the number's right edge is 5552 + 375 =
-    // 5927 in the band, 6927 on the paper, and longer numbers extend to the left from there.
+    // Positions count from the footer's corner at x 1000: the number's right edge is 5927 in the
+    // band at every size, 6927 on the paper, and longer numbers extend to the left from there.
+    const FooterPlaces places = footerPlaces(numberPoints);
     footer.controls = {
-        ReportControl::fixed(5177, 21, kOwnSize, kOwnSize, QStringLiteral("Page #"), arial(8)),
-        ReportControl::pageNumber(5552, numberY, 375, 208, arial(numberPoints))
+        ReportControl::fixed(places.labelX, places.labelY, kOwnSize, kOwnSize,
+                             QStringLiteral("Page #"), arial(8)),
+        ReportControl::pageNumber(places.numberX, numberY, places.numberWidth,
+                                  places.numberHeight, arial(numberPoints))
             .justified(Justify::Right),
     };
     return footer;
